A channel test can still start from what an earlier test in the same process left behind. The writer's view of the old frame section, the stalled-stream mark, queued frames and the media event pointer all outlive TearDown, and SetUp accepts a section that already existed under its name. Every test should start from a clean session on a section of its own, and setup should fail if that section already exists. A blocked encode call should also be cleaned up properly: its thread should have ended before the test goes on, wherever that is possible, and the failure message should say how the call ended.

The fixture opens a session by hand in global state and then closes it by hand. TearDown nulls the section handle, both event handles and mediaControl, zeroes frameSize, stopRequested and graphRunning, and sets sessionPhase to Closed. That covers most of what SetUp writes, but it misses what the code under test writes while the session is open. That second part is where one test can reach into the next.

The most serious leftover is the writer's view. The channel keeps one mapped view per session in sessionState.writerView, together with the section handle it was made from, and it is meant to be released before that section is closed. TearDown never releases it, so the view stays mapped after the fixture's section_ has closed the section. Windows reuses handle values freely, so the next test's CreateFileMappingW can easily return the same number.

Suppose the first test's section handle is 0xA4 and it encodes a frame. After TearDown, writerView still holds 0xA4 and the old address. If the second test's section is also 0xA4, the writer probably takes the old view for its own and copies a 64-byte frame into memory that no longer belongs to any open section. SectionBytes(64) maps the new section, finds 64 zero bytes, and the comparison fails for a reason unrelated to that test. Once the view is dropped between tests, the same write maps the new section and SectionBytes(64) returns the frame.

The rest of sessionState has the same problem. The frame ledger there has a stalled flag, set when the encoder takes no frame within the slot's bound, and one encode test deliberately waits beyond that bound. A failed stream refuses later frames, so whatever runs next in the process would get failures it did not cause. SetUp touches only shortFrameLogged and leaves the ledger, the graph report and the end-of-stream flag as they were.

I could reset these members one by one in TearDown, but that list would go stale as soon as SessionState gained another field. ResetSessionState already exists for this purpose: it puts every member back to its first value, including unmapping the view. The library starts its own sessions from that state, so the bench should use it too. SetUp still sets shortFrameLogged to true at its end, after the reset, so tests with short frames keep their quiet log.

Two more leftovers sit outside that record. Frames queued in encoderSession.frames survive a test, and enough of them would put the queue at its bound. graphHandles.mediaEvent is not cleared although mediaControl is. If a test points it at a fake on its stack, the pointer dangles once the test body returns. I therefore clear the graph pointers first, then release the queue, and only then reset the session state, so that nothing in the cleanup can call into a dead fake.

I put all of this in one helper, ForgetSession, and call it from both SetUp and TearDown. TearDown alone would be enough if every test in the process used this fixture, but another test may have opened a session before this one runs. SetUp alone would leave the view mapped after the last channel test. In SetUp the call comes before ClearLog, so a line logged while cleaning up cannot disturb tests that compare the whole log. In TearDown the fixture's handles are still open, so the view goes before its section, which is the order the channel asks for.

The helper also clears frameDuration, pendingLength, processId and the three name fields, which TearDown leaves filled today. This matters less, because SetUp formats the names again, but it returns these fields to their values at library load. With the helper in place, SetUp no longer needs its own zeroing of pendingLength, stopRequested and mediaControl. I leave encodeWaitTotal alone, because it is defined as a sum over the life of the process.

The section has a gap of its own. CreateFileMappingW with a name that is already in use succeeds and returns a handle to the existing object, with ERROR_ALREADY_EXISTS as the last error. SetUp checks only that the handle is valid, so it would silently take over an old section with its old bytes. CreateChannelEvents already refuses existing events, and the section deserves the same check. UniqueResource::Reset preserves the thread's last error, so I can read it straight after storing the handle, and I clear it beforehand so that an older value cannot mislead the check.

The other half of the problem is EncodeWithin. When a call overruns, it sets the record's free event, waits one second and then calls TerminateThread. TerminateThread only requests the end and returns before the thread is necessarily gone. The function then returns at once, and the test goes on to destroy the frame buffer and close the handles while the thread may still be using them. The thread has to be waited for again after the forced end.

Take a call with ms set to 200 whose thread ignores the release. Today the function waits 200 ms, then 1000 ms, requests termination and returns "NORVEncode blocked for more than 200 ms". With the new code it waits up to another 1000 ms for the thread to disappear and reports "NORVEncode blocked for more than 200 ms; its thread had to be terminated". If the thread returns after the release instead, the message ends with the result it gave, which shows whether the call was merely waiting for the slot. Both cases are still failures, and a call that returns in time behaves as before.

I considered waiting without a limit after TerminateThread, which would let the call record live on the stack. That would let a stuck thread hang the run, which is exactly what this function exists to prevent. Instead the record stays on the heap under a unique_ptr, and I release it to the thread only when the thread survives the forced end. This also removes two leaks: today the EncodeCall is lost when CreateThread fails and on every overrun, even if the thread has ended. I keep signalling the event through the record rather than the fixture's handle, because a test may have put a different event there and that is probably the one the writer waits on.

A forced end is still harsh, because a thread killed inside the library may have held a lock. I can't repair that from here, but the message now says it happened, so later failures in the same process can be read in that light.

As for pinning this down, the fixture can check the main point itself. Once the new section is in the record, SetUp asserts that ChannelViewMapped is false, so a view that leaks in from an earlier session fails at setup rather than as a puzzling byte comparison later. The existing encode tests cover the normal path of EncodeWithin, and they should pass in any order within one process. Running them shuffled would be a sensible check of the stalled case in particular.

@@ -1,6 +1,8 @@
 /*
  * Sets up a session by hand: SetUp creates the section and the events, stores them in the global
- * record and marks the session open, and TearDown takes them out again. The fixture's handles own
+ * record and marks the session open, and TearDown takes them out again. Both also drop what a
+ * session leaves beside the record's handles (the writer's view, queued frames, the session state),
+ * so that no test starts from what an earlier one left. The fixture's handles own
  * the objects while the record holds plain copies, so a test can put other values in the record
  * and still reach the real objects. Encode calls can run on a thread of their own, and the log is
  * read back from its file.
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "api/graph_handles.h"
 #include "api/operations.h"
@@ -19,31 +22,70 @@
 #include "companions/pellmark.h"
 #include "tests/support/log_file.h"
 
+namespace {
+
+// Puts the process back to where it stands while no session is open: the graph's pointers, the
+// queued frames, the session state with the writer's view, and the record's channel fields.
+void ForgetSession() {
+  // The graph's pointers go first: a fake that a test put there may be gone with the test's body,
+  // and nothing below may call it.
+  graphRunning = 0;
+  graphHandles.mediaControl = nullptr;
+  graphHandles.mediaEvent = nullptr;
+  sessionPhase = SessionPhase::Closed;
+
+  EncoderSession& s = encoderSession;
+  s.frames.ReleaseAll();
+  // Unmaps the writer's view too. Kept past its section, it could pass for a view of the next
+  // test's section, whose handle may well have the same value.
+  ResetSessionState();
+
+  s.frameMapping = nullptr;
+  s.readyEvent = nullptr;
+  s.freeEvent = nullptr;
+  s.frameSize = 0;
+  s.frameDuration = 0;
+  s.pendingLength = 0;
+  s.stopRequested = 0;
+  s.processId = 0;
+  s.mappingName[0] = L'\0';
+  s.readyEventName[0] = L'\0';
+  s.freeEventName[0] = L'\0';
+}
+
+}  // namespace
+
 void ChannelTest::SetUp() {
   // The test main gives every test a working directory of its own, so the
   // default log file there is this test's.
   SetLogfile("norv.log");
   // The entry, wait and exit lines that tests count are logged at debug level.
   SetLogLevel(kLogDebug);
+  // Before the log is cleared, so that no line of the cleaning up counts as the test's.
+  ForgetSession();
   ClearLog();
 
   EncoderSession& s = encoderSession;
   s.frameSize = kFrameSize;
   s.frameDuration = 400000;
-  s.pendingLength = 0;
-  s.stopRequested = 0;
   s.processId = GetCurrentProcessId();
   ASSERT_TRUE(FormatChannelName(s.mappingName, kMappingNameFormat, s.processId));
+  SetLastError(0);
   section_.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kFrameSize, s.mappingName));
-  ASSERT_TRUE(section_);
+  // Reset keeps the thread's last error, so this is still the one CreateFileMappingW left.
+  const DWORD sectionError = GetLastError();
+  ASSERT_TRUE(section_) << "error " << sectionError;
+  // A section that exists already is opened, not made, and would bring its old bytes along.
+  ASSERT_NE(sectionError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "an earlier section is still open";
   s.frameMapping = section_.get();
+  // The writer has yet to map this section: a view at this point would be an earlier session's.
+  ASSERT_FALSE(ChannelViewMapped());
   // Needs processId, from which the event names are made, and stores both handles in the record.
   ASSERT_EQ(CreateChannelEvents(), 0);
   ready_.Reset(s.readyEvent);
   free_.Reset(s.freeEvent);
   // No graph here: NORVEncode must not try to run one unless a test says so.
   graphRunning = 1;
-  graphHandles.mediaControl = nullptr;
   sessionPhase = SessionPhase::Open;
   // Frames of every length go through these tests: the line that a session's
   // first short frame earns has a test of its own.
@@ -51,15 +93,8 @@
 }
 
 void ChannelTest::TearDown() {
-  EncoderSession& s = encoderSession;
-  s.frameMapping = nullptr;
-  s.readyEvent = nullptr;
-  s.freeEvent = nullptr;
-  s.frameSize = 0;
-  s.stopRequested = 0;
-  graphRunning = 0;
-  graphHandles.mediaControl = nullptr;
-  sessionPhase = SessionPhase::Closed;
+  // The fixture's handles close after this, so the writer's view goes before its section does.
+  ForgetSession();
 }
 
 std::vector<uint8_t> ChannelTest::SectionBytes(size_t n) const {
@@ -114,25 +149,54 @@
   return 0;
 }
 
+// What a released writer gets to come back, and then what a terminated thread gets to be gone.
+constexpr DWORD kEndingMs = 1000;
+
+// How a call that overran its time came to its end.
+enum class Ending {
+  Released,  // it returned once the slot was free
+  Forced,    // its thread was terminated and is gone
+  Running,   // its thread is there even after that
+};
+
+bool EndsWithin(HANDLE thread, DWORD ms) { return WaitForSingleObject(thread, ms) == WAIT_OBJECT_0; }
+
+Ending EndOverrunCall(HANDLE thread) {
+  // The record's event, not the fixture's: a test may have put another one there.
+  SetEvent(encoderSession.freeEvent);
+  if (EndsWithin(thread, kEndingMs)) return Ending::Released;
+  // TerminateThread returns before the thread is gone, and until then the thread may still use the
+  // test's buffer and handles.
+  TerminateThread(thread, 1);
+  return EndsWithin(thread, kEndingMs) ? Ending::Forced : Ending::Running;
+}
+
 }  // namespace
 
 ::testing::AssertionResult EncodeWithin(DWORD ms, const uint8_t* buffer, uint32_t length, int32_t* result) {
-  // On the heap, because a thread that overruns its time may still use it after this function has
+  // On the heap, because a thread that cannot be ended may still use it after this function has
   // returned.
-  auto* call = new EncodeCall{buffer, length};
-  UniqueHandle thread(CreateThread(nullptr, 0, RunEncode, call, 0, nullptr));
+  std::unique_ptr<EncodeCall> call(new EncodeCall{buffer, length});
+  UniqueHandle thread(CreateThread(nullptr, 0, RunEncode, call.get(), 0, nullptr));
   if (!thread) return ::testing::AssertionFailure() << "no thread";
-  if (WaitForSingleObject(thread.get(), ms) != WAIT_OBJECT_0) {
-    // Release the writer so the process can go on; the call stays a failure.
-    SetEvent(encoderSession.freeEvent);
-    // A thread that has not come back one second after the release is ended by force.
-    if (WaitForSingleObject(thread.get(), 1000) != WAIT_OBJECT_0) TerminateThread(thread.get(), 1);
-    return ::testing::AssertionFailure() << "NORVEncode blocked for more than " << ms << " ms";
+  if (EndsWithin(thread.get(), ms)) {
+    *result = call->result;
+    return ::testing::AssertionSuccess();
   }
-  *result = call->result;
-  // Reached once the thread has ended, so nothing else uses the call any more.
-  delete call;
-  return ::testing::AssertionSuccess();
+  // The call is ended so the process can go on; it stays a failure however it ends.
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "NORVEncode blocked for more than " << ms << " ms";
+  switch (EndOverrunCall(thread.get())) {
+    case Ending::Released:
+      return failure << "; once released it answered " << call->result.load();
+    case Ending::Forced:
+      return failure << "; its thread had to be terminated";
+    case Ending::Running:
+      break;
+  }
+  // The thread may still write its result, so the call is left to it.
+  call.release();
+  return failure << "; its thread could not be terminated";
 }
 
 FakeMediaControl::FakeMediaControl(std::vector<HRESULT> runResults, OAFilterState state)
